The cell colour tests for the hex window repeat the same pair of starting colours in drawCell_data, drawCell and drawCellLeavesOtherCellsAlone. Only a comment keeps the expected values in step with the colours the cells really start from. State these starting colours once, and stop repeating the steps that colour a cell from them. Existing checks and data rows must keep their meaning. The two cells checked after the hits are cleared, one past the field and one inside it, currently have only their text colour compared. Compare their background as well, so that a wrong background there is noticed.

The drawing tests all rely on one trick. A cell is given two colours that the window would not choose itself, text 1,2,3 and background 4,5,6, and colorMarkedCell is then called on it. If the cell comes back with those colours, the window left it alone. The trick is sound, but its values are written out wherever they are needed: as untouchedText and untouchedBack in drawCell_data, as the seed in drawCell, and as seeds and expectations in drawCellLeavesOtherCellsAlone.

The link between these places is only a comment, which says that the constants in the data function match the seeds in drawCell. Someone who changes the seed in drawCell and misses drawCell_data gets failures in the two unmarked rows that have nothing to do with the window. The calling sequence is repeated too: four times a CellColors is built from the same two literals and passed by reference to colorMarkedCell. The cause is that colorMarkedCell changes its argument in place, so every caller needs a fresh object first.

I want two small private static functions at the top of the test class. seededColors returns the starting pair, and markedCellColors takes the window, a column and a row, seeds a fresh CellColors, calls colorMarkedCell and returns the result by value. Because each call makes its own object, no colour can carry over from one cell to the next, and the comment in the drawCell loop about fresh seeds has its natural home beside that function. The window parameter is a non-const reference because colorMarkedCell is not a const member.

I considered a helper that also does the comparing, but QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the same for every cell. Keeping the comparisons in the test functions avoids both effects. Comparing whole CellColors values is no option either, since the struct is declared with just its two QColor members and no equality operator, and its header is not part of this work. So the text and the background stay two separate comparisons.

The data function can take its expectations from seededColors, since the rows only need two QColor values. The unmarked rows then expect untouched.text and untouched.background, which are still 1,2,3 and 4,5,6. The expectations for hits and fields should remain literals. HexWindow has static functions for those colours, but taking the expected values from them would make the test agree with whatever the window says, and a changed colour would go unnoticed.

While reading the last test I also see a real gap. After the hits are cleared, the cell at column 5, row 1, which is position 4 and past the field's end, is compared only by its text, and so is the cell at column 3, row 1, which is position 2 inside the field. Suppose colorMarkedCell gave position 4 the text 1,2,3 but a background of 255,255,255. Today the comparison of past.text passes and the fault is missed. With the background compared against seededColors().background, 4,5,6 is expected and the test fails.

For position 2 the expected text is 0,128,0, and I add the background 255,255,255. This follows from HexWindow, whose fieldBackground is exactly that white and whose fieldText is the green already expected. The existing text comparison passes only when the field colours are in effect, so the white background belongs to the same outcome. For position 4 neither a hit nor the field applies, so both seeded colours should stay, as the unmarked rows already demand.

What the tests have to pin down otherwise stays as it is. The loop over the gutter, the header, the cell that is none and position 20 still compares both colours for each of its four cases. The loop in drawCell still visits columns 2 and 10 in row 2 and compares both colours with the row's values. The two functions go in a plain private section ahead of the private slots, so that QTest does not take them for test functions.

@@ -25,6 +25,20 @@
 class TestHexCopyPaste : public QObject, private sorvane::test::HexWindowFixture {
     Q_OBJECT
 
+private:
+    // The colours a cell has before the window is asked about it, neither of them one the window
+    // gives. A cell that comes back with exactly these was left alone.
+    static CellColors seededColors() { return {QColor(1, 2, 3), QColor(4, 5, 6)}; }
+
+    // What colorMarkedCell makes of the seeded colours for one cell. It changes the colours in
+    // place, so each call starts from fresh seeds.
+    static CellColors markedCellColors(HexWindow& form, int col, int row)
+    {
+        CellColors colors = seededColors();
+        form.colorMarkedCell(col, row, colors);
+        return colors;
+    }
+
 private slots:
     // QTest runs init before, and cleanup after, each test function and each of its data rows, so
     // every row starts from a new first session with its own windows.
@@ -39,10 +53,8 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
 
-        // These match the colours each cell is seeded with in drawCell. A row that expects them
-        // back says colorMarkedCell left the cell as it was.
-        const QColor untouchedText(1, 2, 3);
-        const QColor untouchedBack(4, 5, 6);
+        // A row that expects the seeded colours back says colorMarkedCell left the cell as it was.
+        const CellColors untouched = seededColors();
         // Each selected row expects every colour component of its unselected row subtracted from
         // 255: background 62,169,225 becomes 193,86,30, and white text becomes black.
         QTest::newRow("hit") << true << false << false << QColor(255, 255, 255) << QColor(62, 169, 225);
@@ -54,8 +66,8 @@
         QTest::newRow("field, selected") << false << true << true << QColor(255, 127, 255) << QColor(0, 0, 0);
         // A selection alone brings no colour: with neither a hit nor a field, the seeded colours
         // stay, selected or not.
-        QTest::newRow("unmarked") << false << false << false << untouchedText << untouchedBack;
-        QTest::newRow("unmarked, selected") << false << false << true << untouchedText << untouchedBack;
+        QTest::newRow("unmarked") << false << false << false << untouched.text << untouched.background;
+        QTest::newRow("unmarked, selected") << false << false << true << untouched.text << untouched.background;
     }
 
     void drawCell()
@@ -86,10 +98,7 @@
         // By the mapping above, p = 9 lies in row 1 + 9 / 8 = 2, hex column 1 + 9 % 8 = 2 and
         // character column 9 + 9 % 8 = 10.
         for (const int col : {2, 10}) {  // its hex cell and its character cell
-            // colorMarkedCell changes the colours in place, so each column gets fresh seeds, and
-            // an untouched cell keeps exactly (1,2,3) and (4,5,6).
-            CellColors colors{QColor(1, 2, 3), QColor(4, 5, 6)};
-            form.colorMarkedCell(col, 2, colors);
+            const CellColors colors = markedCellColors(form, col, 2);
             QCOMPARE(colors.text, text);
             QCOMPARE(colors.background, background);
         }
@@ -114,21 +123,20 @@
         // though nearby positions are marked. (5,3) maps to p = 2 * 8 + 4 = 20, a hit past the
         // last byte.
         for (const Case c : {Case{0, 1}, Case{1, 0}, Case{-1, -1}, Case{5, 3}}) {  // gutter, header, none, p = 20
-            CellColors colors{QColor(1, 2, 3), QColor(4, 5, 6)};
-            form.colorMarkedCell(c.col, c.row, colors);
-            QCOMPARE(colors.text, QColor(1, 2, 3));
-            QCOMPARE(colors.background, QColor(4, 5, 6));
+            const CellColors colors = markedCellColors(form, c.col, c.row);
+            QCOMPARE(colors.text, seededColors().text);
+            QCOMPARE(colors.background, seededColors().background);
         }
         // With the hits gone the field's own colours can show, since a hit would otherwise win
         // over it.
         form.hitMarks().clear();
-        CellColors past{QColor(1, 2, 3), QColor(4, 5, 6)};
-        form.colorMarkedCell(5, 1, past);  // p = 4, past the field's end
-        QCOMPARE(past.text, QColor(1, 2, 3));
-        CellColors inside{QColor(1, 2, 3), QColor(4, 5, 6)};
-        form.colorMarkedCell(3, 1, inside);  // p = 2
-        // Green text is the unselected "field" colour from drawCell_data.
+        const CellColors past = markedCellColors(form, 5, 1);  // p = 4, past the field's end
+        QCOMPARE(past.text, seededColors().text);
+        QCOMPARE(past.background, seededColors().background);
+        const CellColors inside = markedCellColors(form, 3, 1);  // p = 2
+        // Green text on white is what the unselected "field" row of drawCell_data expects.
         QCOMPARE(inside.text, QColor(0, 128, 0));
+        QCOMPARE(inside.background, QColor(255, 255, 255));
     }
 
     void copy_data()
